On the A4 tax invoice, a long company name runs into the representative printed beside it. An address stored as a single line can run from the supplier's block into the buyer's, or from the buyer's block past the right edge of the sheet. A long footer runs off that edge too. Overprinted or missing text makes the paper useless as a document. When one of these texts is too long for its place, continue it on a second, closely set line, preferably breaking at a blank. Texts that fit should print as they do now.

The party block prints each company name with one plain call to at, at a fixed column and without looking at the length. The supplier's company starts at column 15 and its representative at column 35 of the same row, so the name has 20 columns. The buyer's company starts at column 51 and its representative at column 74, which leaves 23 columns. A longer name is printed straight over the start of the representative.

The addresses have the same weakness in one case. printAddress already has a layout for two lines: address1 goes 0.3 of a line up and address2 goes 0.5 of a line down. It uses this layout only when address2 has content. When address2 is blank, address1 is printed on one row however long it is. Both addresses stand on row r + 6, so a supplier address of more than 36 bytes reaches column 51, where the buyer's address begins. The buyer's address has no neighbour on that row, but it does have the edge of the sheet. The footer on r + 27 starts at column 9 and meets the same edge.

The existing address layout is the right model, because it shows that this form accepts two half rows in the place of one. I give its two offsets names and move the pair of calls into halfRows. A new atInRoom takes the column of the text and the column at which its room ends. It prints a fitting text exactly as before and sends a longer one to halfRows. An address with two stored lines keeps its present positions, because it uses the same offsets of -0.3 and 0.5.

Cutting the text at the end of its room would be shorter to write, but it would silently drop part of a name or address from a tax document. Moving the rest to the next full row is no better: the row below the footer may lie beyond the last line of the page for the lower copy, and the sink starts a new page in that case. Half rows keep the row number, so the value that printCopy assigns to CurrentLine after the footer, r + 24, needs no change.

For the break itself, CutName already cuts at a byte count without splitting a Hangul syllable. I use its result as the fallback and prefer the last blank at or before that cut, since an address reads better when a word stays whole. The blank is used only if the remainder then fits the room, and only if something other than blanks stands in front of it. Otherwise a footer indented with blanks could get an empty upper half. Searching for the blank byte is safe in CP949, where a trail byte is never 0x20.

Take a supplier address1 of "Building 12, 345 Long Harbour Road, North District" with a blank address2. It is 50 bytes long, so today it covers columns 15 to 64 and overprints the buyer's address from column 51. With the new code the room is 36, and the last blank at or before the cut follows "Road,". The upper half becomes "Building 12, 345 Long Harbour Road," with 35 bytes, and the lower half becomes "North District" with 14 bytes. For a name without blanks, take a buyer company of 13 Hangul syllables, which is 26 bytes. It covers columns 51 to 76 today. It becomes 22 bytes above and 4 below, because a cut at 23 would split a syllable.

The right edge has to come from the print sink, since the grid depends on the dialog. With MaxChars 94 and LeftMargin 2, rightEdge gives 92, so the footer gets 83 columns and the buyer's address 41. That holds back one column of the grid on purpose, because the lower copy is shifted by a fraction of a column, and I want both copies to break at the same place. If the margins leave no room at all, atInRoom prints the text whole as it does today.

Stored texts may carry trailing blanks, so the length is measured without them. A text that fits is still passed on unchanged, including those blanks, and the single blank that stands for a switched-off footer also goes through as it is. A text longer than two rooms is not shortened: its remainder runs on in the lower half row, as I prefer an overrun there to lost words. All these widths assume that one byte takes one column, which is probably true for the fixed-pitch font that such a grid needs.

Callers pass the same arguments to PrintTaxInvoiceA4 and get the same output wherever these texts fit. The visible difference is that an overlong text now reaches the sink as two pieces with the same row and column. In a text file or the preview this probably means two lines instead of one, which is acceptable for texts that did not fit before.

A test should pin the boundary: a supplier company of 20 bytes stays one piece and one of 21 becomes two. It should also cover the address example above, the Hangul name without blanks, and a text that fits once its trailing blanks are ignored. A footer of more than 83 bytes at the grid values above should come out in two pieces in both copies, with the lower copy still starting at its usual row. An address with both lines filled should keep its two offsets.

@@ -26,6 +26,28 @@
   double columns;
 };
 
+// Where the two lines of a text stand that share one row of the form, in
+// fractions of a line.
+constexpr double kUpperHalf = -0.3;
+constexpr double kLowerHalf = 0.5;
+
+// Trailing blanks take no room on paper.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts a text that is longer than `room` bytes for two half rows: at the last blank that leaves
+// a tail within the room, else where the room ends. Only the blank at the cut is dropped.
+NameCut CutForRoom(const std::string& text, int room) {
+  const NameCut cut = CutName(text, room);
+  const auto blank = text.rfind(' ', cut.head.size());
+  // A blank of the indentation would leave the upper half empty.
+  if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return cut;
+  const std::string tail = text.substr(blank + 1);
+  if (static_cast<int>(tail.size()) > room) return cut;
+  return {text.substr(0, blank), tail};
+}
+
 class SheetPrinter {
  public:
   SheetPrinter(TxPrtOn& prt, const InvoiceDocument& doc, const InvoiceSettings& settings)
@@ -52,6 +74,26 @@
     for (const CellChar& c : SpreadOverCells(text, count)) at(row, first + 2 * c.cell, {c.c});
   }
 
+  void halfRows(int row, int column, const std::string& upper, const std::string& lower) {
+    at(row, column, upper, kUpperHalf);
+    at(row, column, lower, kLowerHalf);
+  }
+  // Prints a text whose room ends before column `end`; one that is too long goes on two half rows.
+  void atInRoom(int row, int column, int end, const std::string& text) {
+    const int room = end - column;
+    const std::string used = WithoutTrailingBlanks(text);
+    // Margins that leave no room at all give no place to cut at.
+    if (room <= 0 || static_cast<int>(used.size()) <= room) {
+      at(row, column, text);
+      return;
+    }
+    const NameCut cut = CutForRoom(used, room);
+    halfRows(row, column, cut.head, cut.tail);
+  }
+  // The end of the room of a text with no field to its right. One column of the grid is held
+  // back for the fraction of a column the lower copy is shifted by.
+  int rightEdge() const { return prt_.MaxChars - prt_.LeftMargin; }
+
   void printCopy(const Copy& copy) {
     copy_ = copy;
     const int r = copy.row;
@@ -69,7 +111,7 @@
       amount(r + 24, 9, v_.grandTotal, "99,999,999,999", 0.2);
       at(r + 24, 77, doc_.receiptKind, -0.3);
     }
-    at(r + 27, 9, settings_.taxFooterText());
+    atInRoom(r + 27, 9, rightEdge(), settings_.taxFooterText());
     // Not the last row printed, the footer is on r + 27, but the row from which printSheet counts
     // the lower copy.
     prt_.CurrentLine = r + 24;
@@ -78,17 +120,17 @@
   void printParties(int r) {
     const InvoiceParty& s = v_.supplier;
     const InvoiceParty& b = v_.buyer;
-    at(r + 4, 15, s.company);
+    atInRoom(r + 4, 15, 35, s.company);
     at(r + 4, 35, s.representative);
     // size() counts bytes: a name of 6 bytes gives 6 + 35 - 1 = 40, as the quarter is cut to a
     // whole number.
     const int sealColumn = static_cast<int>(s.representative.size()) + 35 -
                            static_cast<int>(s.representative.size()) / 4;
     prt_.PrintStamp(r + 4, sealColumn, kSealUp, 0);
-    at(r + 4, 51, b.company);
+    atInRoom(r + 4, 51, 74, b.company);
     at(r + 4, 74, b.representative);
-    printAddress(r + 6, 15, s);
-    printAddress(r + 6, 51, b);
+    printAddress(r + 6, 15, 51, s);
+    printAddress(r + 6, 51, rightEdge(), b);
     // One answer serves both parties, so their first parts stay on the same row even when only one
     // has a second part.
     const int firstRow = v_.secondPartsUsed() ? r + 7 : r + 8;
@@ -103,13 +145,12 @@
     at(r + 8, 67, b.kind2);
   }
 
-  void printAddress(int row, int column, const InvoiceParty& p) {
+  void printAddress(int row, int column, int end, const InvoiceParty& p) {
     if (IsBlankText(p.address2)) {
-      at(row, column, p.address1);
+      atInRoom(row, column, end, p.address1);
       return;
     }
-    at(row, column, p.address1, -0.3);
-    at(row, column, p.address2, 0.5);
+    halfRows(row, column, p.address1, p.address2);
   }
 
   void printTotals(int row) {
